The glance page shows remnants where the run state has nothing to say. With no eclipse text the banner ends in a dangling " · ", with no countdown the tab title is a lone space over blank paragraphs, and a body without a model has its battery after a stray separator. Empty contacts give a captioned table with nothing in it, and an empty log gives a bare heading.

Somebody at the tripod cannot tell whether the page is broken. Leave out empty pieces with their separators, and say in words when there is no countdown, contact or log line. A fully filled page must stay exactly as it is.

glancePage assembles its markup as if nearly every text in GlanceState were filled. The only texts it treats as optional are the alarm, the status and a body's battery. The other strings in GlanceState also default to empty, and the vectors default to no elements, so a state with little in it is legitimate input. GlanceDesk publishes glancePage(stateOf(rig_)), and stateOf probably leaves some of these fields empty before an eclipse or a script is loaded.

The cause is the same in each place: a separator or a wrapping element is written unconditionally around a value that may be empty. The banner always appends " · " before state.eclipse, the title always puts a space between countdownTitle and countdown, and the body row always starts a second line with br and a span. The status line shows the intended behaviour, because it adds its " · " only when status is non-empty. It still writes "as of " when state.time is empty, though.

A default GlanceState makes this concrete. Today the banner reads "○ SIMULATED · " with nothing after the dot, and begin receives a single space as the title. The body of the page then has an empty title paragraph, an empty count paragraph and an empty paragraph for nextShot, followed by "as of " with no time. The count paragraph has margins of its own, so it can leave a gap even without text. With the new code the banner reads "○ SIMULATED", the tab says "No countdown", one title paragraph says "No countdown.", and the nextShot and status paragraphs are absent.

A second example is a body with the label "A", an empty model and the battery "80 %". Its second line is " · battery 80 %" today, which looks as if a word has been lost. The new line is "battery 80 %". If the battery is empty as well, the present code still emits the br and an empty span, so the row keeps a second line for nothing. I want only the label in that case. The state cell gets the same care: symbol and state are joined by a space only when both are present.

I could fix each place with another ternary, as the status line does. That means repeating the test on one side or both sides of five different joins, and with this repetition it is easy to miss one. One small function, joined, which inserts the separator only between two non-empty strings, states the rule once. A second one, paragraph, returns an empty string when its content is empty, which covers the four paragraphs under the alarm.

Escaping needs a clear owner, because both helpers sit between the state and the markup. I let joined work on plain strings without knowing what they are, and paragraph takes content that is already markup. The callers therefore keep calling escaped on each text, and the comment on paragraph says so. The two joins that are escaped afterwards are the tab title, which begin escapes itself, and symbol with state, which are already escaped as one string today. No text is escaped twice or left unescaped. The emptiness tests on escaped text assume that escaped maps an empty string to an empty string and a non-empty one to a non-empty one, which its description supports.

Dropping an empty piece is right for a separator or an optional line, but not for a whole section. If the countdown or the contacts simply vanished, the reader would wonder whether the page had loaded completely. bodiesTable already answers this with "No bodies.", so contactsTable gets "No contacts." in the same quiet paragraph instead of a captioned table with two empty rows. The log gets "No entries." under its heading instead of an ol without items. I move the list into its own function, logList, so that the three sections follow the same pattern.

The countdown has two parts, so I have to decide when it counts as missing. I treat it as missing only when countdownTitle and countdown are both empty, which is exactly when their join is empty. If only the title is set, the page shows the title without an empty count paragraph, and the tab shows the title without a trailing space. If only the countdown is set, the tab starts directly with it. Computing the join once and using it for both the tab and the page keeps the two from disagreeing.

An alternative is to hide empty elements in the style sheet with the :empty selector. That would deal with blank paragraphs, but it could not remove a separator that is part of a text, and it could not supply wording for an empty list. It would also leave the tab title as it is. The decision belongs where the strings are put together.

A filled state must produce the same bytes as before. The order of banner, alarm, countdown, next shot, status, skipped count, tables and log does not change, and neither do the class names. For a filled body the row still has the label in b, then br, then the span with model, " · battery " and the battery. The signatures of glancePage and silentGlancePage stay as they are, so GlanceDesk needs no change. Two comments do become inaccurate: the one on contactsTable promises a table with two empty rows, and the one on the banner says the eclipse text always follows.

Tests should first pin a fully filled state, checking the banner with its separator, the countdown paragraphs, a body row with model and battery, and the log list. A default state should then contain "No countdown.", "No contacts.", "No bodies." and "No entries.", and should contain neither " · " nor "as of ". Checking that no empty p or ol element appears covers the remaining blanks.

The one-sided cases deserve checks of their own, because a join is easy to get right for two values and wrong for one. I would test a title without a countdown, a countdown without a title, a time without a status, and a status without a time. For bodies, the cases are a battery without a model, a model without a battery, and neither of them. For the last one the row should have no br at all.

@@ -4,7 +4,8 @@
  * gives a fixed warning page instead. Both begin with begin(), so each page carries the same style
  * sheet and reloads itself every two seconds. Each text taken from the state goes through
  * escaped() before it enters the markup; only fixed markup, the style sheet and numbers formatted
- * here go in as they are.
+ * here go in as they are. An optional text that is empty takes its line or its separator with it, and
+ * where there is no countdown, contact, body or log line the page says so in words.
  */
 #include "services/GlancePage.h"
 
@@ -40,6 +41,22 @@
     "ol{list-style:none;margin:0;padding:0;font:14px/1.4 ui-monospace,monospace}"
     "li{padding:.15rem 0;border-bottom:1px solid #222}";
 
+// Two texts with the separator between them only where both are there, so that an empty one leaves no
+// separator dangling.
+std::string joined(const std::string& first, const std::string& separator, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The content between the opening tag and its end, or nothing at all where the content is empty. The
+// content is markup already: the caller has escaped the texts in it.
+std::string paragraph(const std::string& openingTag, const std::string& content) {
+    if (content.empty())
+        return "";
+    return openingTag + content + "</p>";
+}
+
 // The refresh meta tag has the browser fetch the page again every 2 s with no script on the page.
 // The title is escaped because it comes from the state.
 std::string begin(const std::string& title) {
@@ -50,9 +67,11 @@
 }
 
 // One header row of contact keys over one row of their times, both in the vector's order. A past
-// contact gets a check mark before its key and the "past" class on its time. An empty vector still
-// gives a table, with two empty rows.
+// contact gets a check mark before its key and the "past" class on its time. An empty vector gives a
+// line of text rather than a caption over two empty rows.
 std::string contactsTable(const std::vector<GlanceState::Contact>& contacts) {
+    if (contacts.empty())
+        return "<p class=\"quiet\">No contacts.</p>";
     std::string html = "<table><caption class=\"quiet\">Contacts, time of the site</caption><tr>";
     for (const auto& contact : contacts)
         html +=
@@ -72,45 +91,60 @@
         "<table><tr><th scope=\"col\">Body</th><th scope=\"col\">State</th>"
         "<th scope=\"col\" class=\"n\">Fired</th><th scope=\"col\" class=\"n\">Dropped</th></tr>";
     for (const auto& body : bodies) {
-        // Each row holds the label in bold over the model, with the battery only where it is
-        // known. The state is coloured when the body is in trouble. The dropped count gets the
-        // triangle and the trouble class only when it is above zero, so a row with 0 dropped stays
-        // plain.
+        // Each row holds the label in bold over the model and the battery, each of these two only
+        // where it is known; with neither there is no second line. The state is coloured when the
+        // body is in trouble. The dropped count gets the triangle and the trouble class only when it
+        // is above zero, so a row with 0 dropped stays plain.
+        const std::string detail =
+            joined(escaped(body.model), " · ", body.battery.empty() ? "" : "battery " + escaped(body.battery));
         html +=
-            "<tr><td><b>" + escaped(body.label) + "</b><br><span class=\"quiet\">" + escaped(body.model) +
-            (body.battery.empty() ? "" : " · battery " + escaped(body.battery)) + "</span></td><td" +
-            (body.trouble ? " class=\"trouble\">" : ">") + escaped(body.symbol + " " + body.state) +
+            "<tr><td><b>" + escaped(body.label) + "</b>" +
+            (detail.empty() ? "" : "<br><span class=\"quiet\">" + detail + "</span>") + "</td><td" +
+            (body.trouble ? " class=\"trouble\">" : ">") + escaped(joined(body.symbol, " ", body.state)) +
             absl::StrFormat("</td><td class=\"n\">%d</td><td class=\"n%s\">%s%d</td></tr>", body.fired,
                             body.dropped > 0 ? " trouble" : "", body.dropped > 0 ? "▲ " : "", body.dropped);
     }
     return html + "</table>";
 }
 
+// The lines in the vector's order, so newest first as the state keeps them. An empty vector gives a
+// line of text rather than a list without items.
+std::string logList(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "<p class=\"quiet\">No entries.</p>";
+    std::string html = "<ol>";
+    for (const std::string& line : lines)
+        html += "<li>" + escaped(line) + "</li>";
+    return html + "</ol>";
+}
+
 } // namespace
 
 // The tab title joins countdownTitle and countdown, so the tab carries the countdown as well.
 std::string glancePage(const GlanceState& state) {
-    std::string html = begin(state.countdownTitle + " " + state.countdown);
+    // Empty only where both are, and then the tab and the page say that there is no countdown.
+    const std::string headline = joined(state.countdownTitle, " ", state.countdown);
+    std::string html = begin(headline.empty() ? "No countdown" : headline);
     // A live run gets the red banner and a filled dot; any other run gets the grey default banner
-    // marked SIMULATED. The eclipse text follows either one.
-    html += std::string("<div class=\"mode") + (state.live ? " live\">● LIVE" : "\">○ SIMULATED") + " · " +
-            escaped(state.eclipse) + "</div><main>";
+    // marked SIMULATED. The eclipse text, where there is one, follows either one.
+    html += std::string("<div class=\"mode") + (state.live ? " live\">" : "\">") +
+            joined(state.live ? "● LIVE" : "○ SIMULATED", " · ", escaped(state.eclipse)) + "</div><main>";
     if (!state.alarm.empty())
         html += "<div class=\"alarm\" role=\"alert\">▲ " + escaped(state.alarm) + "</div>";
-    // The " · " separator is added only when status is non-empty, so an empty status leaves just
-    // "as of" and the time.
-    html += "<p class=\"title\">" + escaped(state.countdownTitle) + "</p><p class=\"count\">" +
-            escaped(state.countdown) + "</p><p>" + escaped(state.nextShot) + "</p><p class=\"quiet\">" +
-            escaped(state.status) + (state.status.empty() ? "" : " · ") + "as of " + escaped(state.time) +
-            "</p>";
+    if (headline.empty())
+        html += "<p class=\"title\">No countdown.</p>";
+    // Each of these lines is there only where it has a text. An empty status leaves just "as of" and
+    // the time, an empty time just the status.
+    html += paragraph("<p class=\"title\">", escaped(state.countdownTitle)) +
+            paragraph("<p class=\"count\">", escaped(state.countdown)) +
+            paragraph("<p>", escaped(state.nextShot)) +
+            paragraph("<p class=\"quiet\">", joined(escaped(state.status), " · ",
+                                                    state.time.empty() ? "" : "as of " + escaped(state.time)));
     // The skipped line appears only for a positive count.
     if (state.skipped > 0)
         html += absl::StrFormat("<p class=\"trouble\">⏭ %d skipped</p>", state.skipped);
-    html += contactsTable(state.contacts) + bodiesTable(state.bodies) + "<h2>Log</h2><ol>";
-    // Log lines are written in the vector's order, so newest first as the state keeps them.
-    for (const std::string& line : state.log)
-        html += "<li>" + escaped(line) + "</li>";
-    return html + "</ol></main></body></html>\n";
+    html += contactsTable(state.contacts) + bodiesTable(state.bodies) + "<h2>Log</h2>" + logList(state.log);
+    return html + "</main></body></html>\n";
 }
 
 // Takes nothing from any state. Because it carries the same refresh, the phone keeps reloading and
